The message box code says the same things in several places. The rule that picks the default button from the MB_DEFBUTTON bits exists twice, and a comment warns that the two must agree. The layout in MessageBoxA repeats the same corner-plus-size arithmetic for the icon, text and button rectangles, works out the top of the button row twice, and casts to short at almost every step. The Escape handling for a lone OK carries a condition it does not need. Please simplify this so that a change to one of these rules has a single home. Boxes must look and answer exactly as they do today.

The default button matters to two pieces of code. MessageBoxProc needs its id for DM_SETDEFID and for the initial focus, while MessageBoxA needs its index to give one button BS_DEFPUSHBUTTON. Both compute `std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1)` for themselves, and only the comment in the procedure says that the two must agree. If one expression changes and the other does not, the button drawn as default is no longer the one that Enter is meant to press and that holds the focus.

I want one function for this, DefaultIndexOf, which takes the type and the list of buttons. The explanation of the shift and the cap moves to it, and the sentence about keeping two copies in step can go because there is only one copy. For MB_OK with MB_DEFBUTTON3, the present lines shift 0x200 down to 2 in both places and cap it at 0, the only button. The function gives the same 0 to both callers. It needs a non-empty list, just as the present expressions do, since `buttons.size() - 1` wraps for an empty one. MessageBoxA rejects an empty list before it lays anything out, so I state that condition in the comment and add no check.

Another way to share the answer would be to hand the procedure a structure with the buttons and the default index through the init parameter. That would also save rebuilding the list in the procedure, but the type is stored as a plain value in DWLP_USER, and replacing it with a pointer brings in a question of lifetime. Rebuilding a list of at most three buttons is cheap, so I leave the parameter as it is and share only the rule.

The layout in MessageBoxA is the second source of repetition. The icon, the text and each button are written as a RECT whose right and bottom edges are the left and top plus a size, so every call names its corner twice. TemplateWriter then subtracts the corner again to store a width and a height. A small ItemRect function that takes a corner and a size lets each call say what it means. I keep RECT as the argument, because changing what the writer accepts would reach beyond message boxes to its other users.

The row of buttons starts at `textBottom + kGap`. That sum appears inside the height, and it appears again inside the loop, where it is recomputed for each button although it never varies. The variable textBottom has no other use. I replace it with buttonsTop, which includes the gap below the text, and derive both the height and the button rectangles from it.

The casts to short come from holding every intermediate value in that type, even though the operands are promoted to int and the text extent is already in LONG. Only Header really asks for short values. With LONG for textLeft, buttonsWidth, width, buttonsTop, height and left, the casts shrink to the two at the Header call, and the formulas read without noise.

This is the one step that could alter a result, so I check the extremes. A very tall text can push the vertical values past the range of short. Today each intermediate wraps to 16 bits, whereas with LONG only the final values are cut, in Header and in the writer's conversion to WORD. Additions give the same low 16 bits either way, so the template holds the same words. The one division, the centring of the buttons, uses only width and buttonsWidth, and these should stay small because the text width is capped.

An ordinary example confirms the arithmetic. Take three buttons, an icon and a text extent of 68 by 8. The text starts at 35 and needs 35 + 68 + 7 = 110, the buttons take 164, and so the width is 178. The present lines give a textBottom of 7 + 21 = 28, buttons at 35, and a height of 28 + 7 + kButtonHeight + 7. The new ones give a buttonsTop of 7 + 21 + 7 = 35 directly and a height of 35 + kButtonHeight + 7, which is the same. The buttons start at 7, 64 and 121 in both.

In WM_COMMAND, the lone OK case first lets the search fail, then changes id and sets offered by hand. The `!offered` test adds nothing, because a box of type MB_OK has no Cancel button. Translating IDCANCEL to IDOK before the search lets the search remain the only judge of what may end the dialog. For MB_OK and IDCANCEL, both forms call EndDialog with IDOK. For MB_YESNO and IDCANCEL, the type does not match, the id is not found, and the box stays open as it does now.

The program already has tests that compare the answers of several types, a null caption and the refusal of an unknown type, and these have to pass unchanged. Beyond them, a test is most useful if it pins that the DM_GETDEFID answer and the button with the BS_DEFPUSHBUTTON style name the same control, including for MB_OK with MB_DEFBUTTON3. A second one could send IDCANCEL to an OK box and to a Yes/No box, expecting IDOK from the first and no end of the dialog from the second.

@@ -72,17 +72,25 @@
   return SIZE{width, (lines + wraps) * kLineHeight};
 }
 
+// The index of the default button in a list that is not empty. The mask's value shifted by 8 is
+// zero-based: MB_DEFBUTTON2 gives 1. It is capped at the last button, so MB_OK with MB_DEFBUTTON3
+// still selects OK.
+size_t DefaultIndexOf(UINT type, const std::vector<Button>& buttons) {
+  return std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
+}
+
+// The rectangle of a template item from its corner and its size, in dialog units.
+RECT ItemRect(LONG left, LONG top, LONG width, LONG height) {
+  return RECT{left, top, left + width, top + height};
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto type = static_cast<UINT>(lParam);
     // Kept in the dialog so that WM_COMMAND can rebuild the same list of buttons later.
     SetWindowLongPtrA(dialog, DWLP_USER, static_cast<LONG_PTR>(type));
     std::vector<Button> buttons = ButtonsOf(type);
-    // The mask's value shifted by 8 is a zero-based index: MB_DEFBUTTON2 gives 1. It is capped at
-    // the last button, so MB_OK with MB_DEFBUTTON3 still selects OK. MessageBoxA caps it the same
-    // way when it picks the button style, and the two must agree.
-    size_t defaultIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
-    int defaultId = buttons[defaultIndex].id;
+    int defaultId = buttons[DefaultIndexOf(type, buttons)].id;
     SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
     if (LPCSTR icon = IconOf(type)) {
       SendDlgItemMessageA(dialog, kIconId, STM_SETICON, static_cast<WPARAM>(LoadIconA(nullptr, icon).value), 0);
@@ -98,15 +106,12 @@
   if (message == WM_COMMAND) {
     auto type = static_cast<UINT>(GetWindowLongPtrA(dialog, DWLP_USER));
     int id = LOWORD(wParam);
+    // Escape or the close box answer a lone OK.
+    if (id == IDCANCEL && (type & MB_TYPEMASK) == MB_OK) id = IDOK;
     std::vector<Button> buttons = ButtonsOf(type);
     // Only an id on show may end the dialog, so Escape, which arrives as IDCANCEL, does nothing in
     // a Yes/No box.
     bool offered = std::any_of(buttons.begin(), buttons.end(), [id](const Button& b) { return b.id == id; });
-    // Escape or the close box answer a lone OK.
-    if (!offered && id == IDCANCEL && (type & MB_TYPEMASK) == MB_OK) {
-      id = IDOK;
-      offered = true;
-    }
     if (offered) EndDialog(dialog, id);
     return TRUE;
   }
@@ -129,38 +134,36 @@
   LPCSTR icon = IconOf(type);
   SIZE extent = TextExtent(body);
   // The text starts at 7 + 21 + 7 = 35 with an icon and at 7 without one.
-  short textLeft = static_cast<short>(kGap + (icon ? kIconSize + kGap : 0));
-  auto buttonCount = static_cast<short>(buttons.size());
-  short buttonsWidth = static_cast<short>(buttonCount * kButtonWidth + (buttonCount - 1) * kGap);
+  LONG textLeft = kGap + (icon ? kIconSize + kGap : 0);
+  auto buttonCount = static_cast<LONG>(buttons.size());
+  LONG buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kGap;
   // The wider of the text row and the button row decides. Three buttons take 3 * 50 + 2 * 7 = 164,
   // so the box is at least 178 wide.
-  short width = static_cast<short>(std::max<LONG>(textLeft + extent.cx + kGap, buttonsWidth + 2 * kGap));
-  short textBottom = static_cast<short>(kGap + std::max<LONG>(extent.cy, icon ? kIconSize : 0));
-  short height = static_cast<short>(textBottom + kGap + kButtonHeight + kGap);
+  LONG width = std::max<LONG>(textLeft + extent.cx + kGap, buttonsWidth + 2 * kGap);
+  LONG buttonsTop = kGap + std::max<LONG>(extent.cy, icon ? kIconSize : 0) + kGap;
+  LONG height = buttonsTop + kButtonHeight + kGap;
 
   TemplateWriter writer;
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
   // Must equal the number of Item calls below, one for the text, one for each button and one for
   // the icon if present, since a reader of the template relies on this count.
   auto count = static_cast<WORD>(buttons.size() + 1 + (icon ? 1 : 0));
-  writer.Header(style, count, width, height, caption ? caption : "Error");
+  writer.Header(style, count, static_cast<short>(width), static_cast<short>(height), caption ? caption : "Error");
   if (icon) {
-    writer.Item(WS_CHILD | WS_VISIBLE | SS_ICON, RECT{kGap, kGap, kGap + kIconSize, kGap + kIconSize}, kIconId,
-                kStaticAtom, "");
+    writer.Item(WS_CHILD | WS_VISIBLE | SS_ICON, ItemRect(kGap, kGap, kIconSize, kIconSize), kIconId, kStaticAtom, "");
   }
-  writer.Item(WS_CHILD | WS_VISIBLE | WS_GROUP, RECT{textLeft, kGap, textLeft + extent.cx, kGap + extent.cy},
-              kTextId, kStaticAtom, body);
-  short left = static_cast<short>((width - buttonsWidth) / 2);
-  size_t defaultIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
+  writer.Item(WS_CHILD | WS_VISIBLE | WS_GROUP, ItemRect(textLeft, kGap, extent.cx, extent.cy), kTextId, kStaticAtom,
+              body);
+  LONG left = (width - buttonsWidth) / 2;
+  size_t defaultIndex = DefaultIndexOf(type, buttons);
   for (size_t i = 0; i < buttons.size(); ++i) {
     // WS_GROUP on the first button ends the text's group, so the arrow keys move among the buttons
     // alone.
     DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                         (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    short top = static_cast<short>(textBottom + kGap);
-    writer.Item(buttonStyle, RECT{left, top, left + kButtonWidth, top + kButtonHeight},
-                static_cast<WORD>(buttons[i].id), kButtonAtom, buttons[i].text);
-    left = static_cast<short>(left + kButtonWidth + kGap);
+    writer.Item(buttonStyle, ItemRect(left, buttonsTop, kButtonWidth, kButtonHeight), static_cast<WORD>(buttons[i].id),
+                kButtonAtom, buttons[i].text);
+    left += kButtonWidth + kGap;
   }
   // Data points into the writer's own storage, so the writer has to outlive this call.
   INT_PTR answer = DialogBoxIndirectParamA(nullptr, writer.Data(), owner, MessageBoxProc, static_cast<LPARAM>(type));
